The dialog form tests repeat the same three-step refusal check: a refusal exists, it names the right edit, and it carries the right message. The obstacle distance test also mixes its one accepted input into a table of refused ones, so the loop has to branch, and the accepting branch holds expected values that fit only that row. State the refusal check once, and keep the accepted distances apart from the refused ones, so that each part reads straight through. Every input and expectation stays. A failed refusal check should report the expected and the actual refusal together.

The tests on refused input all ask the same question: did the reading stop at this edit with this message? The angle test and the range-free float test each spell it out as `ASSERT_TRUE(refusal)`, then a comparison of `refusal->edit`, then one of `refusal->text`. The distance test asks it too, but spreads it over an `ASSERT_EQ` on two `has_value()` results and a branch. The question is one idea, so it should be stated in one place.

The distance test has a second awkwardness. Its `Case` carries a `std::optional<int>`, and exactly one row, `"0", "100", "15", "99.5"`, uses `std::nullopt`. Because of that row, the loop body splits into a refused branch and an accepted branch. The accepted branch compares with the literal `{0, 100, 15, 99.5f}`, which belongs to that row alone. If someone adds a second accepted row such as `"1", "2", "3", "4"`, the reading is right and the test still fails, because the expected values are not part of the row. The table therefore looks more general than it is.

I take the accepted row out of the table and check it in straight-line code after the loop. `refusedEdit` then becomes a plain `int`, and the five remaining rows all mean the same thing: this text is refused at this index. The alternative is to give `Case` expected distances as well, but five of the six rows would have no use for them and the branch would remain. One accepted input does not justify that.

For the shared check I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A `void` helper with the three assertions inside would be shorter, but googletest would then report failures at the helper's own lines, and all the call sites would look alike unless each added a `SCOPED_TRACE`. With a returned result, the failure is reported at the line of the test that asked. I call it `RefusedAt`, and it takes the optional refusal, the expected index and the expected message.

The result has to explain itself, since `EXPECT_TRUE` on a bare `bool` would say much less than the present `EXPECT_EQ` lines. On failure the helper gives the expected index and message, followed by either the actual pair or "no refusal". Suppose the angle texts `"0", "90", "361", "1", "2"` were wrongly refused at index 1 with the right message. The present lines report only that `refusal->edit` is 1 where 2 is expected. The new check reports that edit 2 was expected with its message and that edit 1 came with the same message, so both halves are visible together.

One difference in control flow needs a look. `ASSERT_TRUE(refusal)` ends the test when there is no refusal, and it has to, because the next line dereferences the optional. The helper tests the optional before it touches `edit` or `text`, and no later line in these tests dereferences it. It is therefore safe for the tests to continue after a missing refusal. The checks on the stored values then still run, which tells more about a broken reading than stopping early would. In the distance loop, the remaining rows also still get their turn.

For the values themselves, nothing is expected that is not expected today. The row `"200", "15", "15", "xyz"` has two bad texts and must still be refused at index 0, which pins down that the first refusal stops the reading. Today it passes the `has_value()` comparison, enters the branch and compares 0 with `*c.refusedEdit`. Under the new lines it goes directly through `RefusedAt` with 0 and the message for 0 to 100, and then the settings are compared with `before`. The accepted row still yields distances 0, 100, 15 and 99.5 and flags 1, 0, 1, 0.

The four box values are needed both in the loop and for the accepted input, so they become one array, `boxes`, declared ahead of the loop. The comment about `showRange` being stored as 1 and 0 moves with them. The remark that the limits are accepted belongs beside the accepted input, and the remark about empty and non-numeric text belongs beside the refusals. The loop keeps streaming `c.texts[0]` on its refusal check, which together with the expected index in the message identifies the row.

In the angle test, the array 0, 90, 180, 270, 360 is written out again after the refusal only to say that nothing has changed. I take a copy named `before` ahead of the refused reading and compare with that, as the distance test already does. The comparison is just as strict, because the copy is made before `Read` is called with the bad texts.

The helper names `std::optional` and `std::string_view`, so I include both headers directly instead of leaning on what the form header brings in. `EditRefusal` comes with the dialog models header, which in turn includes the header that declares it. The messages stay as literals at each call, because the exact wording shown to the user is part of what these tests pin down. Deriving them from the range's own `Refusal()` would let a wrong text agree with itself.

@@ -7,41 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fieldview/SettingsDialogModels.h"
 
 namespace {
 
+// Whether a reading was refused at `edit` with the message `text`; a failure says what came instead.
+testing::AssertionResult RefusedAt(const std::optional<EditRefusal>& refusal, int edit,
+                                   std::string_view text) {
+  if (refusal && refusal->edit == edit && refusal->text == text) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected edit " << edit << " refused with \"" << text << "\", got ";
+  if (refusal) {
+    failure << "edit " << refusal->edit << " refused with \"" << refusal->text << "\"";
+  } else {
+    failure << "no refusal";
+  }
+  return failure;
+}
+
 TEST(ObstacleSettingsForm, DistancesAreRefusedOutside0To100) {
   struct Case {
     std::array<std::string, 4> texts;
-    std::optional<int> refusedEdit;
+    int refusedEdit;
   };
-  const Case cases[] = {
-      {{"0", "100", "15", "99.5"}, std::nullopt},
+  const Case refused[] = {
       {{"101", "15", "15", "15"}, 0},
       {{"15", "-0.1", "15", "15"}, 1},
       {{"15", "15", "abc", "15"}, 2},
       {{"15", "15", "15", ""}, 3},
       {{"200", "15", "15", "xyz"}, 0},  // the first refusal stops the reading
   };
-  for (const Case& c : cases) {
+  // The second argument of Read sets showRange, stored as 1 and 0.
+  const std::array<bool, 4> boxes = {true, false, true, false};
+  for (const Case& c : refused) {
     ObstacleSettingsForm form;
     const ObstacleSettings before = form.settings;
-    // The second argument sets showRange, stored as 1 and 0. The limits 0 and 100 are both
-    // accepted, and empty or non-numeric text is refused just like an out-of-range number.
-    const auto refusal = form.Read(c.texts, {true, false, true, false});
-    ASSERT_EQ(refusal.has_value(), c.refusedEdit.has_value()) << c.texts[0];
-    if (refusal) {
-      EXPECT_EQ(refusal->edit, *c.refusedEdit);
-      EXPECT_EQ(refusal->text, "请输入一个介于 0 和 100 之间的数。");
-      EXPECT_EQ(form.settings, before);  // nothing taken
-    } else {
-      EXPECT_EQ(form.settings.distance, (std::array<float, 4>{0, 100, 15, 99.5f}));
-      EXPECT_EQ(form.settings.showRange, (std::array<std::int32_t, 4>{1, 0, 1, 0}));
-    }
+    // Empty or non-numeric text is refused just like an out-of-range number.
+    EXPECT_TRUE(RefusedAt(form.Read(c.texts, boxes), c.refusedEdit,
+                          "请输入一个介于 0 和 100 之间的数。"))
+        << c.texts[0];
+    EXPECT_EQ(form.settings, before);  // nothing taken
   }
+  // The limits 0 and 100 are both accepted.
+  ObstacleSettingsForm accepted;
+  const std::array<std::string, 4> good = {"0", "100", "15", "99.5"};
+  EXPECT_FALSE(accepted.Read(good, boxes));
+  EXPECT_EQ(accepted.settings.distance, (std::array<float, 4>{0, 100, 15, 99.5f}));
+  EXPECT_EQ(accepted.settings.showRange, (std::array<std::int32_t, 4>{1, 0, 1, 0}));
   ObstacleSettingsForm shown;
   shown.settings.distance = {15, 0.125f, 100, 1.0f / 3};
   // 0.125 keeps its three decimals, and 1 / 3 is cut to six significant digits.
@@ -53,11 +71,9 @@
   form.degrees = {0, 90, 180, 270, 360};
   EXPECT_EQ(form.Texts(), (std::array<std::string, 5>{"0", "90", "180", "270", "360"}));
   const std::array<std::string, 5> bad = {"0", "90", "361", "1", "2"};
-  const auto refusal = form.Read(bad);
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->edit, 2);
-  EXPECT_EQ(refusal->text, "请输入一个介于 0 和 360 之间的数。");
-  EXPECT_EQ(form.degrees, (std::array<float, 5>{0, 90, 180, 270, 360}));
+  const auto before = form.degrees;
+  EXPECT_TRUE(RefusedAt(form.Read(bad), 2, "请输入一个介于 0 和 360 之间的数。"));
+  EXPECT_EQ(form.degrees, before);  // nothing taken
   // Spaces around a number are accepted, and 360 lies inside the range.
   const std::array<std::string, 5> good = {"45", " 90 ", "0", "360", "12.5"};
   EXPECT_FALSE(form.Read(good));
@@ -82,10 +98,8 @@
   float values[5] = {};
   // With no range, only unparseable text or a value a float cannot hold is refused. Values before
   // the refusal are already written, and "12abc" is never read.
-  const auto refusal = ReadFloatEdits(texts, values);
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->edit, 3);  // beyond what a float holds
-  EXPECT_EQ(refusal->text, "请输入一个数。");
+  // Edit 3 is beyond what a float holds.
+  EXPECT_TRUE(RefusedAt(ReadFloatEdits(texts, values), 3, "请输入一个数。"));
   EXPECT_EQ(values[0], 1.5f);
   EXPECT_EQ(values[1], -2000.0f);
   EXPECT_EQ(values[2], 7.0f);
